The sized-reply tests check a reply that is one byte too long only for a four-element array. Cover the same overflow for an empty array and at the largest reportable length, 255, and have the exchange comparison include 255, so that boundary mistakes in the length check are caught.

AReplyOneLongerThanTheArrayIsDroppedAlthoughTheLibrarySucceeded scripts a reply length of 5 against a reply array of 4 elements, then expects -1, exactly one library call and no changed array. That is a single point in the middle of the range. The reported length is one byte, so the smallest overflow is 1 byte into an empty array and the largest one-byte overflow is 255 into 254 elements. A length check can be right for 5 and 4 and still be wrong at either end: it might treat an empty array as a special case, or compare the length as a signed byte, where 255 becomes -1 and seems to fit.

I want the existing test to run over the array sizes 0, 4 and 254, with the reported length always one more than the size. The expectations are the same at all three sizes, so a separate test would only repeat the body. The current case stays in the loop, and its comment remains true once it also mentions the two ends.

The script and the call count persist between calls, so each round has to begin with scripted_reset; otherwise the second round would count 2 calls instead of 1. The library should also write as many bytes as it reports, so that a wrongly accepted reply would visibly alter any non-empty array. For size 0 there is no element to alter, and there the -1 and the untouched cell carry the check. The array size belongs in the failure messages, because three rounds now share the same assertions. The check on changed_arrays can stay after the loop, since it covers the arrays of all rounds.

The comparison of the two exchange methods uses the lengths 0, 2, 3 and 4 against a three-element reply, so 4 is its only oversized length. Adding 255 there, with status 0 and with status 9, also pins down that both methods agree when the length is far too large. Today 255 is not among its inputs; with it, both methods must still give equal outcomes apart from the function name.

@@ -61,14 +61,18 @@
 
 // A reported length of 5 exceeds the 4 elements, so the method returns -1 even though the library
 // returned 0. It calls the library exactly once and changes no array, neither the cell nor the
-// reply.
+// reply. The same holds at both ends of the range: one byte for an empty array, and 255, the
+// largest length a byte can report, for 254 elements.
 TEST_P(SizedReply, AReplyOneLongerThanTheArrayIsDroppedAlthoughTheLibrarySucceeded) {
-  scripted_write_reply_length(5);
-  library_writes({1, 2, 3, 4, 5});
-  jshortArray cell = jvm.shorts({-1});
-  jcharArray reply = jvm.chars(std::vector<jchar>(4, 0xAAAA));
-  EXPECT_EQ(call(cell, reply), -1);
-  EXPECT_EQ(scripted_call_count(), 1);
+  for (size_t elements : {0u, 4u, 254u}) {
+    scripted_reset();
+    scripted_write_reply_length(static_cast<uint8_t>(elements + 1));
+    library_writes(std::vector<uint8_t>(elements + 1, 0x5A));
+    jshortArray cell = jvm.shorts({-1});
+    jcharArray reply = jvm.chars(std::vector<jchar>(elements, 0xAAAA));
+    EXPECT_EQ(call(cell, reply), -1) << elements << " elements";
+    EXPECT_EQ(scripted_call_count(), 1) << elements << " elements";
+  }
   EXPECT_TRUE(jvm.changed_arrays().empty());
 }
 
@@ -225,10 +229,10 @@
     const jshort result = method(env(), nullptr, 12, 4, jvm.chars({0x100, 0xB0, 0, 0x10}), cell, reply);
     return Outcome{result, jvm.values(cell), jvm.values(reply), last_function(), last_scalars(), last_buffer(0)};
   };
-  // The lengths 0, 2 and 3 fit the three-element reply and 4 does not, and status 9 covers
+  // The lengths 0, 2 and 3 fit the three-element reply, 4 and 255 do not, and status 9 covers
   // failure; in every case only the function name may differ.
   for (int16_t status : {0, 9}) {
-    for (uint8_t length : {0, 2, 3, 4}) {
+    for (uint8_t length : {0, 2, 3, 4, 255}) {
       Outcome a = run(Java_qorv_JavaTQ640_qo_1cpuapdu, status, length);
       Outcome b = run(Java_qorv_JavaTQ640_qo_1cpuapdusource, status, length);
       EXPECT_EQ(a.function, "qo_cpuapdu");
